CoreCrashLine::parse does far more work than it keeps when a crash line carries a long stack or an oversized name. Every entry of "at" is turned into a QString before any is judged, although at most eight frames survive, and the name is turned into one before its length is looked at. A deep recursion in the core can easily produce such a line. Text that is refused or dropped should no longer be converted to a QString. What is accepted, refused and returned must stay exactly as it is today, including the rule that a mixed list yields no frames.

The parser is careful about cost at its front door, but less so once the JSON has been read. In frames(), the first loop goes over the whole "at" array and appends frame->toString() to the list called all. Only then does a second loop apply isValidFrame and the limit maxFrames, which is 8. The name is handled similarly: kindMember->ifString()->toString() runs before isValidName gets to compare the size with maxNameLength.

The cause is that both validity checks take a const QString&. Whoever wants to ask whether a piece of text is acceptable must therefore first pay for the conversion, which allocates and decodes. The JSON tree does not force this. ifString() returns a JSONString, which lends the UTF-8 held by the value, and its utf8() member gives a std::string_view over those bytes at no cost.

Take an "at" array with 5000 copies of "f core.mjs:1:2", which is what a runaway recursion might look like. At present, the first loop makes 5000 QStrings. The second loop then runs isValidFrame on all 5000, because the validity test is the left operand of the condition and kept.size() < maxFrames is the right one. Eight frames come out. With the checks on UTF-8 and the count tested first, isValidFrame runs eight times, eight QStrings are made, and the returned list is the same.

So I make isValidName and isValidFrame take a JSONString and look at its bytes, and I call toString() only after a check has passed. This matches the purpose of these checks, since the limits and the permitted characters are all about plain ASCII. It also lets frames() become a single loop, because there is no longer any reason to collect the converted strings first.

A smaller step would be to keep the QString checks and only stop converting once eight frames are kept. That would help with the long recursion, but an oversized name would still be decoded just to be refused, and so would each invalid frame that comes before the eighth valid one. Moving the checks to the bytes removes the cause for both, and the code does not get longer in any way that matters.

The limits need some thought, because QString::size() counts UTF-16 units and std::string_view::size() counts bytes. For ASCII text the two are equal, and only ASCII text can pass either check. A name of 40 letters is therefore still accepted and one of 41 still refused, and the same holds for frames at 160 and 161. Text with other characters may now exceed the limit in bytes when it did not in UTF-16 units, but it would have been refused for its characters anyway.

"größe core.mjs:3:1" shows this. As a QString it has 18 units, and isValidFrame refuses it today because ö is neither a letter by isAsciiLetter nor in the punctuation. As UTF-8 it has 20 bytes, and the first byte of ö is refused for the same reason. In UTF-8 every byte of a non-ASCII character has its high bit set, so it can never be mistaken for an ASCII letter, digit or punctuation mark. This holds whether char is signed or unsigned, because such a byte falls outside the ranges either way.

The single loop must not stop early. The present code returns an empty list if any item of "at" is not a string, wherever that item stands. If I left the loop as soon as eight frames were kept, an array with ten good frames followed by the number 7 would suddenly yield eight frames instead of none. So every item still goes through ifString(), and only the check and the conversion are skipped once the list is full. The existing comment says that filtering comes after the type check, which would no longer be true, so it has to explain this rule instead.

Lifetime is the other point to get right, since a JSONString only refers to text held elsewhere. In parse() the name belongs to the tree under value, which is a local that nothing modifies before the return, and name->toString() makes the copy that goes into the CoreCrashLine. In the loop, item is a reference into the same tree, so the bytes outlive each use of frame. No view leaves the function.

In parse(), I split the condition that combines a missing member with a member that is not a string. The result of ifString() is then held once in an optional rather than requested twice. A missing member, a non-string member and a bad name each still give std::nullopt. The name "Type Error" is refused before and after, because of the space, and "TypeError" is accepted before and after.

The length constants become std::size_t so that they compare with std::string_view::size() without mixing signed and unsigned types, while maxFrames stays qsizetype because it is compared with QStringList::size(). This calls for cstddef and string_view among the includes. The permitted punctuation becomes a constexpr std::string_view with the same characters, so the function-local static QString goes away. An embedded NUL is still refused, as the view does not include the terminator of the literal.

Nothing changes for callers: CoreStderrForwarder still passes a QString and logs the logText() of the result. Tests should pin the results rather than the number of conversions: lengths 40 and 41 for names, 160 and 161 for frames, a non-ASCII name and frame, and more than eight valid frames with invalid ones in between. The most valuable case is a non-string item after the eighth valid frame, which must still give an empty at, because that is the rule a later shortcut in this loop would most easily break.

@@ -1,11 +1,14 @@
 /*
  * Recognises crash reports among the core's error lines and formats them for the log. parse() goes
  * from cheap checks to strict ones: first character, JSON, kind, name, then frames. A bad name
- * rejects the whole line, while bad frames are just left out.
+ * rejects the whole line, while bad frames are just left out. Both are judged as the UTF-8 that the
+ * parsed value lends, and only text that is kept is made into a QString.
  */
 #include "DodiZavudiKit/Core/CoreCrashLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "DodiZavudiKit/Foundation/JSONValue.h"
 
@@ -14,26 +17,34 @@
 namespace {
 
 // A name or frame over its limit is refused whole, not cut; valid frames after the eighth are
-// dropped.
-constexpr qsizetype maxNameLength = 40;
-constexpr qsizetype maxFrameLength = 160;
+// dropped. The lengths are in bytes of UTF-8, which are characters too in any text that passes, as
+// only ASCII does.
+constexpr std::size_t maxNameLength = 40;
+constexpr std::size_t maxFrameLength = 160;
 constexpr qsizetype maxFrames = 8;
 
-bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// The bytes of a character beyond ASCII all have the high bit set, so none of them passes here or in
+// isFrameCharacter().
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool isValidName(const QString& name)
+bool isValidName(JSONString name)
 {
     // The empty test is needed because all_of is true for an empty range. "TypeError" passes,
     // "Type Error" does not.
-    return !name.isEmpty() && name.size() <= maxNameLength && std::all_of(name.begin(), name.end(), isAsciiLetter);
+    const std::string_view text = name.utf8();
+    return !text.empty() && text.size() <= maxNameLength && std::all_of(text.begin(), text.end(), isAsciiLetter);
 }
 
-bool isValidFrame(const QString& frame)
+constexpr bool isFrameCharacter(char c)
 {
-    static const QString punctuation = QStringLiteral("_$.<>[] :/?-");
-    return !frame.isEmpty() && frame.size() <= maxFrameLength && std::all_of(frame.begin(), frame.end(), [](QChar c) {
-        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || punctuation.contains(c);
-    });
+    constexpr std::string_view punctuation = "_$.<>[] :/?-";
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || punctuation.find(c) != std::string_view::npos;
+}
+
+bool isValidFrame(JSONString frame)
+{
+    const std::string_view text = frame.utf8();
+    return !text.empty() && text.size() <= maxFrameLength && std::all_of(text.begin(), text.end(), isFrameCharacter);
 }
 
 QStringList frames(const JSONValue::Object& object)
@@ -42,19 +53,17 @@
     const JSONValue::Array* items = at != object.constEnd() ? at->ifArray() : nullptr;
     if (!items)
         return {};
-    QStringList all;
+    // The loop goes on when enough frames are kept, as an item of another kind after them still
+    // empties the result. "main core.mjs:10:5", "a(b)" and "run core.mjs:2:1" keep the first and
+    // third, as parentheses are not allowed.
+    QStringList kept;
     for (const JSONValue& item : *items) {
         const std::optional<JSONString> frame = item.ifString();
         if (!frame)
             return {}; // a mixed list is no list of frames
-        all.append(frame->toString());
+        if (kept.size() < maxFrames && isValidFrame(*frame))
+            kept.append(frame->toString());
     }
-    // Filtering comes after the type check: "main core.mjs:10:5", "a(b)" and "run core.mjs:2:1"
-    // keep the first and third, as parentheses are not allowed.
-    QStringList kept;
-    for (const QString& frame : all)
-        if (isValidFrame(frame) && kept.size() < maxFrames)
-            kept.append(frame);
     return kept;
 }
 
@@ -85,12 +94,13 @@
         kindMember = object->constFind(QStringLiteral("unhandled"));
         kind = Kind::unhandled;
     }
-    if (kindMember == object->constEnd() || !kindMember->ifString())
+    if (kindMember == object->constEnd())
         return std::nullopt;
-    const QString name = kindMember->ifString()->toString();
-    if (!isValidName(name))
+    // Lent by `value`, which lives until the return.
+    const std::optional<JSONString> name = kindMember->ifString();
+    if (!name || !isValidName(*name))
         return std::nullopt;
-    return CoreCrashLine{kind, name, frames(*object)};
+    return CoreCrashLine{kind, name->toString(), frames(*object)};
 }
 
 QString CoreCrashLine::logText() const
